When a dry run's check report holds more segments than its bound, the tolerance doubles, but kept segments that now continue one another within the larger tolerance stay separate. A long curved program made of many short moves therefore keeps doubling until whole segments fall into the same grid cells, and its picture ends far coarser than it needs to be. Coarsening should also merge such neighbouring segments, so that these programs fit the bound at a finer tolerance. A merged segment carries the program line of its first part. Corners must survive, and reports that never reach a bound must stay as they are.

The report thins the toolpath in two ways. While the tool moves, `moved_to` lengthens the open segment as long as every point it passed through stays within `tolerance_`. Once a segment is kept, it is only compared with others by the grid cells of its two ends. When too many are kept, `coarsen` doubles `tolerance_` and runs that second test again. It never repeats the first one, although the larger tolerance is exactly what would let more pieces become one.

That matters for a curve that never covers the same ground twice. Its segments are distinct, and they stay distinct under cell comparison until the cells are about as large as the segments themselves. The tolerance is then set by the length of the moves rather than by how far the path bends, so a smooth surface program loses its shape for no good reason.

Two feed segments show it. One runs from (0, 0, 0) to (1, 0, 0), the next from there to (2, 0.003, 0), in mm, and the tolerance starts at 0.001. The middle point lies about 0.0015 from the direct line between the outer ends, so `moved_to` rightly keeps two segments. After two doublings the tolerance is 0.004, yet today both survive, because their X cells are 0 and 250 for the first and 250 and 500 for the second.

Under the present lines these two fall together only when all their ends round to cell 0. That takes a tolerance above 4 mm, which is twelve doublings from 0.001. One of the two is then dropped rather than merged, so half of the length disappears from the picture.

The remedy is to join neighbours in `coarsen` before the cells are compared. A segment lengthens the one before it when both are rapids or both are feed moves, when it starts at the very point where the other ends, and when every point between them stays close enough to the longer line. This is the rule that `moved_to` already applies to incoming points, so the picture follows one idea of "continues" throughout.

How close is close enough needs some care. If each doubling joined within the full new tolerance, deviations would add up: 0.001 from the first thinning, 0.002 from the first doubling and 0.004 from the second come to 0.007 under a tolerance of 0.004. I therefore allow only the amount the tolerance has just gained, which equals its old value. Deviation from joining then sums to 0.001 + 0.001 + 0.002 = 0.004, which is the tolerance in force.

This holds because the distance to a straight segment is convex. If both ends of an old segment lie within the slack of the longer one, so does everything between them, and the path that the old segment stood for is off by at most its earlier deviation plus the slack. The sum covers joining alone. Dropping a segment because another has the same cells moves the picture by up to about a cell, as it does today.

In the example, the first doubling has a slack of 0.001 and leaves the two segments apart, since 0.0015 is larger. The second has a slack of 0.002 and produces one segment from (0, 0, 0) to (2, 0.003, 0). A right-angled corner behaves differently: for (0, 0, 0) to (10, 0, 0) to (10, 10, 0) the corner is about 7.07 mm from the diagonal, so it stays until the slack itself reaches that size. A move straight back along the same line is likewise not swallowed, because its turning point lies far from the shortened segment.

Joining has to come before the cell comparison. If the comparison ran first, it could drop a piece in the middle of a curve, and the pieces on either side would no longer meet. Joining first has a cost too: two nearly equal passes may be split at different points, and then their cells do not match at this tolerance. That only delays their merging to a later doubling, and the loop that calls `coarsen` still decides when enough has gone.

I considered feeding the kept segments back through `begins_at` and `moved_to`. That would reuse the existing code, but `coarsen` can run while a segment is open, for instance from `hole`, and the replay would overwrite `open_segment_` and its joints. Saving and restoring that state is more fragile than a separate pass, so the pass works on its own list of joints and leaves the open segment alone.

To avoid two versions of the rule, the distance test in `takes` and the bookkeeping in `moved_to` move into two small helpers, `stands_for` and `lengthen`, which the new `joined` also uses. The comparisons keep their form: a point is refused when its distance is greater than the tolerance, and a joint is remembered when it lies more than a millionth of the tolerance off the line. Incoming points are therefore treated exactly as before. `joined` is a template because `segment` is a private type of `check_report`, and a function outside the class cannot name it.

The number of remembered joints stays limited by `most_joints` in the new pass as well. Without a limit, a long gentle curve would test all its earlier bends for every further piece, and the work would grow with the square of the segment count. A run that reaches the limit simply starts a new segment, and the next doubling can join those with a fresh list. Exactly straight neighbours use up no joints.

I require the shared point to be equal, not merely near. `moved_to` starts a new segment from the stored end of the previous one, so neighbours of one continuous path match exactly, while a gap means that the tool really went elsewhere or that a piece between them was dropped. The program line of a joined segment is that of its first part, which is also what happens today when an open segment runs on into the next element. A consumer of the report sees fewer and longer "S" records and often a smaller tolerance in the "N" record, in the same format.

A test should feed a gentle curve of more short moves than `most_segments`, with no ground covered twice, and check that the report stays within the bound, that its tolerance is well below the length of a move, and that the original points lie near the drawn segments. A second case should overflow the bound with a path of large right-angled corners and find those corners still there. A third should mix rapids and feed moves along one line and see that they are never joined. A short program should give the same report as it does now.

@@ -6,12 +6,16 @@
 // within the tolerance become one segment; a segment that lies, end for
 // end, in the same cells of a grid of the tolerance as one kept before
 // adds nothing (the passes of a pocket over the same ground). When more
-// than `most_segments` are kept, the tolerance doubles and the kept ones
-// are sifted again, so a dense program ends as a coarser picture of itself,
-// never as a longer file.
+// than `most_segments` are kept, the tolerance doubles: kept neighbours that
+// continue one another within what it gained are joined, and the result is
+// sifted again by the coarser grid. So a dense program ends as a coarser
+// picture of itself, never as a longer file, and a long curve of short moves
+// gives up its joints before it gives up its shape.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dryrun/dryrun.h"
 
@@ -38,6 +42,52 @@
 
 std::int64_t cell(double v, double size) { return std::llround(std::clamp(v / size, -1e15, 1e15)); }
 
+// Whether one segment from `from` to `at` may stand for a path that left
+// `from`, bent at the first `count` of `joints` and has come to `to`: every
+// one of those points stays within `tolerance` of it.
+bool stands_for(const double from[3], const double to[3], const std::array<double, 3>* joints, int count,
+                const double at[3], double tolerance) {
+    if (distance_to_segment(to, from, at) > tolerance) return false;
+    for (int j = 0; j < count; ++j)
+        if (distance_to_segment(joints[j].data(), from, at) > tolerance) return false;
+    return true;
+}
+
+// Moves the end `to` of the segment that began at `from` on to `at`, and
+// notes the old end among its `joints` when the path bends there. The caller
+// has made sure that there is room for one more.
+void lengthen(const double from[3], double to[3], std::array<double, 3>* joints, int* count, const double at[3],
+              double tolerance) {
+    // a joint on the longer segment is no farther from any later one than
+    // its end is (the distance to a segment is convex), so only a bend is kept
+    if (distance_to_segment(to, from, at) > tolerance * 1e-6) joints[(*count)++] = {to[0], to[1], to[2]};
+    std::copy(at, at + 3, to);
+}
+
+// The segments of `path` with neighbours joined that continue one another:
+// a segment of the same kind that starts at the very point where the one
+// before ends lengthens it, while every point between them stays within
+// `slack` of the longer one. A joined segment keeps the program line of its
+// first part. (A template, since the segments are private to the report.)
+template <class Segment>
+std::vector<Segment> joined(const std::vector<Segment>& path, double slack) {
+    std::vector<Segment> out;
+    std::array<double, 3> joints[check_report::most_joints] = {};
+    int count = 0;  // joints of the last segment of `out`
+    for (const Segment& next : path) {
+        const bool continues =
+            !out.empty() && out.back().rapid == next.rapid && same_point(out.back().to, next.from, 0);
+        if (continues && count < check_report::most_joints &&
+            stands_for(out.back().from, out.back().to, joints, count, next.to, slack)) {
+            lengthen(out.back().from, out.back().to, joints, &count, next.to, slack);
+            continue;
+        }
+        out.push_back(next);
+        count = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t check_report::cell_key_hash::operator()(const cell_key& k) const {
@@ -66,9 +116,15 @@
 }
 
 void check_report::coarsen() {
+    // The joining so far may have used up the old tolerance. Doubling it
+    // gains as much again, and the joining here spends no more than that, so
+    // its deviations never add up to more than the tolerance in force.
+    const double slack = tolerance_;
     tolerance_ *= 2;
-    std::vector<segment> before;
-    before.swap(kept_);
+    // joined before they are sifted: a piece sifted out of the middle of a
+    // curve would part the neighbours that could have become one
+    const std::vector<segment> before = joined(kept_, slack);
+    kept_.clear();
     cells_.clear();
     for (const segment& s : before)
         if (cells_.insert(key_of(s)).second) kept_.push_back(s);
@@ -103,11 +159,7 @@
 void check_report::moved_to(const double at[3]) {
     if (!standing_) return;
     if (open_ && open_segment_.rapid == rapid_ && joints_ < most_joints && takes(at)) {
-        // a joint on the longer segment is no farther from any later one than
-        // its end is (the distance to a segment is convex), so only a bend is kept
-        if (distance_to_segment(open_segment_.to, open_segment_.from, at) > tolerance_ * 1e-6)
-            joint_[joints_++] = {open_segment_.to[0], open_segment_.to[1], open_segment_.to[2]};
-        std::copy(at, at + 3, open_segment_.to);
+        lengthen(open_segment_.from, open_segment_.to, joint_, &joints_, at, tolerance_);
         return;
     }
     const segment from_here{{open_segment_.to[0], open_segment_.to[1], open_segment_.to[2]}, {}, rapid_, line_};
@@ -120,10 +172,7 @@
 // Whether the open segment may end at `at` instead: every point it passed
 // through stays within the tolerance of the longer segment.
 bool check_report::takes(const double at[3]) const {
-    if (distance_to_segment(open_segment_.to, open_segment_.from, at) > tolerance_) return false;
-    for (int j = 0; j < joints_; ++j)
-        if (distance_to_segment(joint_[j].data(), open_segment_.from, at) > tolerance_) return false;
-    return true;
+    return stands_for(open_segment_.from, open_segment_.to, joint_, joints_, at, tolerance_);
 }
 
 void check_report::hole(const double at[3]) {
